Clearing startMeasurementAgainActive while the cassette screen is counting down leaves the count down running, so the operator is still timed out and sent back for a second attempt that no longer applies. Clearing the flag should also end that count down and reset the published seconds to 0.

Today setStartMeasurementAgainActive traces the call, returns if the value is unchanged, and otherwise stores the flag and emits startMeasurementAgainActiveChanged. It never touches m_timer. The timeout branch in updateStatus checks only m_ticks against kCountDownSeconds, not the flag. The flag therefore decides nothing once the count down is running, although the count down exists only for the second attempt. The property is writable, so the flag can be cleared while the screen is open, and the screen then says one thing while the timer does another.

Take a count down that has had 11 timeouts, so it has just published 20 and m_ticks is 11. If the flag is cleared now, the present code emits the flag change and the timer carries on: the next 20 timeouts publish 19 down to 0, and the one after that shows kTimeout and emits back(). With the new code the same call stops the timer, sets m_ticks and m_countDownInPercent to 0, emits the flag change and then publishes 0. No timeout notice follows. Setting the flag to true, which is what the screen controller does, gives the same result as before, because the new branch needs a false value and an active timer.

I could instead test the flag inside updateStatus, but then the timer would keep firing for nothing and a stale number would stay published until the next tick. Handling it in the setter takes effect at once. I reset all the state before the first emit, so that a slot reading the getters sees a stopped count down. The flag change goes out before the 0, so that a display tied to the flag can disappear before the number drops and 0 is less likely to look like an expired count. The trace and the early return stay in front, so a call that changes nothing still only leaves its trace line.

The comment in updateStatus says the timer runs until the state is left, which stops being the whole truth, so it has to mention the withdrawn attempt too. A test should start a count down, clear the flag, and check that countDownTimer() is inactive, that getCountDownInPercent() returns 0, and that neither back() nor showNotification is emitted. It should also clear the flag with no count down running and expect no countDownInPercentChanged.

@@ -48,7 +48,19 @@
     if (m_startMeasurementAgainActive == startMeasurementAgainActive)
         return;
     m_startMeasurementAgainActive = startMeasurementAgainActive;
+    // The count down belongs to the second attempt: withdrawing the attempt calls it off, so that
+    // no timeout is shown for it any more.
+    const bool callOffCountDown = !m_startMeasurementAgainActive && m_timer.isActive();
+    if (callOffCountDown) {
+        m_timer.stop();
+        m_ticks = 0;
+        m_countDownInPercent = 0;
+        qDebug() << "--- Call off count down ---";
+    }
+    // The flag goes first, so that a display bound to it can hide before the seconds drop to 0.
     emit startMeasurementAgainActiveChanged(m_startMeasurementAgainActive);
+    if (callOffCountDown)
+        emit countDownInPercentChanged(m_countDownInPercent);
 }
 
 void CassetteInsertViewModel::doInit()
@@ -80,7 +92,7 @@
     // With m_ticks starting at 0, the first 31 timeouts publish 30 down to 0; the 32nd, with
     // m_ticks at 31, shows the timeout and goes back.
     if (m_ticks > kCountDownSeconds) {
-        // The timer keeps running until the state is left.
+        // The timer keeps running until the state is left or the second attempt is withdrawn.
         ContextAccess::show(this, m_context, kTimeout);
         emit back();
         return;
